When a GET fails for a reason other than a time limit or an oversized reply, the thrown text is only libcurl's general sentence for the error code, such as "Couldn't connect to server". It leaves out what libcurl recorded about that transfer, and it gives no advice. Please extend these messages with the recorded detail. For an unresolved host, a refused connection, a rejected certificate or an unreadable certificate file, also say what the user can check, naming the environment variable that selects the certificate file if one is set. Existing texts must remain as the start, and exception types must not change.

The comment above sFailureText promises a clearer text than libcurl's for the failures a user can do something about. The time-out branch keeps that promise, but the function ends with a bare curl_easy_strerror(rc). That sentence depends on nothing but the error code, so two different connection problems with the same CURLcode produce the same message, and the message suggests no next step.

libcurl does know more than the code. If a handle has CURLOPT_ERRORBUFFER set, libcurl writes a description of the particular failure into the buffer, usually with the host, the port or the certificate problem. GET goes straight from CURLOPT_WRITEFUNCTION to the next options and never supplies such a buffer, so the description is lost. I can therefore recover it with one more option and a place to store it.

The lifetime of that buffer needs care. libcurl may use the pointer until the handle is cleaned up, and GET cleans up the handle through a unique_ptr when the function exits. Locals are destroyed in reverse order of declaration, so a buffer declared after the unique_ptr would end its life before curl_easy_cleanup runs. I declare it ahead of the handle and initialise it to an empty string, so that a failure before libcurl writes anything simply adds no detail. The buffer then goes to sFailureText as a separate argument. I prefer this to a new member of sReceiver, because that state belongs to the callbacks and neither callback would use the buffer.

The detail alone is not enough for the common cases, because it says what went wrong but not what to do. I add a short hint for four codes. CURLE_COULDNT_RESOLVE_HOST points to the server address and the network connection, and CURLE_COULDNT_CONNECT to the server and a possible firewall. CURLE_PEER_FAILED_VERIFICATION points to the clock and the certificate authorities, while CURLE_SSL_CACERT_BADFILE asks whether those authorities can be read. Other codes receive no hint, since advice that merely guesses would mislead the user.

The certificate hints should name the variable that is actually in effect. sSetCertificateAuthorities tries CURL_CA_BUNDLE first and SSL_CERT_FILE second, but it keeps only the value and forgets which variable supplied it. Repeating that order in the failure code would create two copies that could drift apart. Instead, one small helper decides which variable applies, and both the option setup and the hint use it. The file chosen for CURLOPT_CAINFO remains the same, including the rule that CURL_CA_BUNDLE wins when both are set. If neither is set, the hint speaks of the installed certificate authorities, and that wording also suits a setup that only names a directory.

I considered replacing libcurl's sentence with wording of my own, as the time-out branch does. However, other code or tests may look for the present sentence in what(), and it is also the phrase people search for. Keeping it at the start and appending the rest loses nothing. It also gives a fixed order: the general text, then the detail after a colon, then the hint after a semicolon. When the detail is identical to the general text, I leave it out so that the message does not say the same thing twice.

Take a GET to a local port on which nothing listens. At present the exception text is "Couldn't connect to server" and nothing else. With the new lines it starts with the same words, continues with libcurl's detail, which normally names the address and port, and ends with "; check that the server is running and that no firewall blocks it". If libcurl records no detail, the hint follows the general sentence directly.

As a second example, suppose CURL_CA_BUNDLE names a file that does not exist, and an https transfer ends with CURLE_SSL_CACERT_BADFILE. Today the user reads libcurl's general remark about the CA certificate and has to guess which setting is wrong. Afterwards the same remark is followed by any recorded detail and by "; check that the certificate file named by CURL_CA_BUNDLE can be read". With only SSL_CERT_FILE set, the last part names SSL_CERT_FILE instead.

The time-out texts must not change, because they return before the final part of sFailureText. The choice between HTTPTimeoutError and std::runtime_error also stays, since both throws keep their conditions and only pass one more argument. UpdateServerRequest calls GET with a URL and parameters, so it needs no change. It will see longer messages in the affected cases, and whether any display shortens them still has to be checked.

A test should request a closed local port and require a std::runtime_error whose text starts with curl_easy_strerror(CURLE_COULDNT_CONNECT) and contains the firewall hint. It should not compare the detail literally, because libcurl's wording varies between versions. A test for the certificate file should set each variable in turn, and then both, to confirm that the message names the one in effect. A connect or stall time-out should still give exactly its present text.

@@ -89,12 +89,20 @@
     return (value && value[0]) ? value : nullptr;
 }
 
+// The variable that names the file of certificate authorities, or null when none does;
+// CURL_CA_BUNDLE comes before SSL_CERT_FILE.
+const char* sCertificateFileVariable()
+{
+    if (sEnv("CURL_CA_BUNDLE"))
+        return "CURL_CA_BUNDLE";
+    return sEnv("SSL_CERT_FILE") ? "SSL_CERT_FILE" : nullptr;
+}
+
 // Certificate authorities named by the environment, the way the curl program reads them.
 void sSetCertificateAuthorities(CURL* curl, CURLcode& rc)
 {
-    const char* file = sEnv("CURL_CA_BUNDLE");
-    if (!file)
-        file = sEnv("SSL_CERT_FILE");
+    const char* variable = sCertificateFileVariable();
+    const char* file = variable ? sEnv(variable) : nullptr;
     if (file && rc == CURLE_OK)
         rc = curl_easy_setopt(curl, CURLOPT_CAINFO, file);
     const char* dir = sEnv("SSL_CERT_DIR");
@@ -102,8 +110,26 @@
         rc = curl_easy_setopt(curl, CURLOPT_CAPATH, dir);
 }
 
-// A clearer text than libcurl's for the failures a user can do something about.
-std::string sFailureText(CURL* curl, CURLcode rc, const sReceiver& receiver, const char* url)
+// What a user can check after a network or certificate failure; empty for any other code.
+std::string sFailureHint(CURLcode rc)
+{
+    if (rc == CURLE_COULDNT_RESOLVE_HOST)
+        return "check the server address and the network connection";
+    if (rc == CURLE_COULDNT_CONNECT)
+        return "check that the server is running and that no firewall blocks it";
+    if (rc != CURLE_PEER_FAILED_VERIFICATION && rc != CURLE_SSL_CACERT_BADFILE)
+        return std::string();
+    const char* variable = sCertificateFileVariable();
+    const std::string source = variable ? "the certificate file named by " + std::string(variable)
+                                        : std::string("the installed certificate authorities");
+    if (rc == CURLE_SSL_CACERT_BADFILE)
+        return "check that " + source + " can be read";
+    return "check the clock of this computer and " + source;
+}
+
+// A clearer text than libcurl's for the failures a user can do something about. detail is what
+// libcurl recorded about this transfer, or an empty string.
+std::string sFailureText(CURL* curl, CURLcode rc, const sReceiver& receiver, const char* url, const char* detail)
 {
     if (receiver.too_large)
         return "Reply from " + std::string(url) + " is larger than " + std::to_string(HTTPRequest::MAX_BODY >> 20) +
@@ -121,7 +147,14 @@
         return "The update server stopped sending: no data for " + std::to_string(sStallSeconds.load()) +
                " s, transfer aborted";
     }
-    return curl_easy_strerror(rc);
+    // libcurl's general text stays in front; the detail and the hint follow when there are any.
+    std::string text = curl_easy_strerror(rc);
+    if (detail[0] && text != detail)
+        text += ": " + std::string(detail);
+    const std::string hint = sFailureHint(rc);
+    if (!hint.empty())
+        text += "; " + hint;
+    return text;
 }
 
 }  // namespace
@@ -196,6 +229,8 @@
 HTTPResponse HTTPRequest::GET(const char* url, const std::map<std::string, std::string>& parameters)
 {
     sGlobalInit();
+    // Declared before the handle, since libcurl may use the buffer until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     // The unique_ptr cleans up the handle on every exit, including the throws below.
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     const std::string request = BuildURL(url, parameters);
@@ -209,6 +244,8 @@
     sReceiver receiver = {&response, false, start, 0, start, std::string()};
     CURL* handle = curl.get();
     CURLcode rc = curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, _rcv_data);
+    if (rc == CURLE_OK)
+        rc = curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     if (rc == CURLE_OK)
         rc = curl_easy_setopt(handle, CURLOPT_WRITEDATA, &receiver);
     if (rc == CURLE_OK)
@@ -248,8 +285,8 @@
     // Only libcurl time-outs and aborts by the progress check become HTTPTimeoutError; a body that
     // is too large is a plain runtime_error.
     if (rc == CURLE_OPERATION_TIMEDOUT || (rc == CURLE_ABORTED_BY_CALLBACK && !receiver.limit.empty()))
-        throw HTTPTimeoutError(sFailureText(handle, rc, receiver, url ? url : ""));
+        throw HTTPTimeoutError(sFailureText(handle, rc, receiver, url ? url : "", detail));
     if (rc != CURLE_OK)
-        throw std::runtime_error(sFailureText(handle, rc, receiver, url ? url : ""));
+        throw std::runtime_error(sFailureText(handle, rc, receiver, url ? url : "", detail));
     return response;
 }
